The tests for start sites stop at reading them: they check the coordinates and the error texts that `read_sites` gives, but not `place_sites`, the step that puts each site on a raster cell. A swapped row and column, a lost file order or a site accepted beyond the raster's edge would pass unnoticed here. Please cover placement: a longitude/latitude layer and a CSV should land on the expected cells in file order, a site outside the raster should be refused by name, and the inputs that reading refuses should be refused by placement with the same words.

The comment at the top describes the scope of these tests: files go into the scratch folder, `read_sites` reads them back against UTM zone 33N or against no system, and the result is judged by its coordinates or its error text. The refusal test follows that pattern, because both its loop and its last check call `read_sites` alone. The header that declares `read_sites` also declares `place_sites`, which takes an opened raster and returns a row and a column for each site. That second function is the one whose answer decides where a walk starts, so it deserves checks of its own.

What can go wrong there differs from what can go wrong in reading. The coordinates may be perfect while the row and the column are exchanged, while the y axis is counted from the wrong end, or while the sites come back in another order than the file's. None of this shows in a `site`, which has no row or column. It shows in a `placed_site`, so the tests have to look at that struct.

Placement needs a real raster, so I want a small helper in the fixture that makes one and opens it with `open_raster`, as the programs do. The fixtures header already has `make_raster`, whose default transform starts at easting 500000 and northing 4650000 with cells of 30 by 30 metres. I choose 3 rows and 4 columns, so that the raster covers x from 500000 to 500120 and y from 4649910 to 4650000. Unequal numbers of rows and columns matter, because on a square grid an exchanged pair could still be a valid cell.

I could fill in a `raster_file` by hand, with a `georef` and a pointer to `utm_`, and avoid writing a file. That would be shorter, but it would test a struct that the test itself invented. Opening a GeoTIFF also covers the way from the raster's stored coordinate system to the `srs` pointer that `place_sites` presumably hands to the reader. The helper takes the file name and the EPSG number, because one test needs a raster with a coordinate system and another without one at the same time, and overwriting a file that is still open would be asking for trouble.

The helper returns the `raster_file` by value. Its `srs` points into the dataset, and the dataset is held by a unique pointer, so moving the struct leaves that address valid. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper checks the opening with `EXPECT_TRUE`. The raster in each test is a local variable, which means that it is closed before the fixture's folder is removed.

For the longitude/latitude layer I use `lon_lat_of_cells`, which turns cell centres into degrees. The cells are (2, 3) and then (0, 0), so the last cell of the grid comes first in the file. The first site must come back with row 2, column 3 and number 1, and its position in the raster's system must be near 500105, 4649925. If row and column were exchanged, the first check would fail at once, and if the sites were sorted by cell, the numbers would be wrong. I allow a millimetre on the coordinates, since they go to degrees and back.

For a CSV the coordinates are already in the raster's system, so I can put points close to a cell boundary. The point 500029.5, 4649970.5 is 29.5 metres from the left edge and 29.5 metres below the top edge, which is cell (0, 0). The point 500030.5, 4649969.5 is 30.5 metres from both edges, which is cell (1, 1). Rounding to the nearest cell instead of cutting off the fraction would move the first of them to (1, 1). I keep half a metre away from the boundary itself, so that the test does not depend on the last bit of a division.

The refusal of a site outside the raster needs a text that the user can act on. With a first point inside and a second one at 500120.5, 4649985, the second lies half a metre beyond the right edge at 500120. The headers promise a message that names the layer, the point, its coordinates, the raster and the extent. I check for "out.csv point 2 at 500120.5, 4649985 lies outside " and for "grid.tif, whose extent is x from 500000 to 500120 ". The good first point shows that the number in the message is the position in the file and not a count of failures.

The inputs that reading refuses should be refused by placement too, since `place_sites` is documented to read the layer as `read_sites` does. Today the case with `12a` in `bad.csv` is checked through `read_sites` only. With the new lines the same case also goes through `place_sites` and must contain the same text, `bad.csv point 2: x "12a" is not a number`. Reusing the table in the loop is better than a second table, because a later case then covers both functions without further work.

The last check of that test passes a null coordinate system to `read_sites` and expects "but the raster has none". The counterpart for placement is a raster made with EPSG number 0, for which the helper produces a file without a coordinate system. `open_raster` documents a null `srs` in that situation, so the layer in degrees must be refused with the same words. This covers the absent system as it arises in use, from a real file.

The existing checks all stay as they are, and the new ones rest on documented behaviour or on arithmetic with the default transform. I do not check what the output vector holds after a refusal, because the headers promise nothing about it. The comment at the top has to mention placement and the rasters, since otherwise it would describe only half of the tests. The include of `raster.h` becomes direct, because the fixture now uses `open_raster` and `raster_file` itself.

@@ -1,9 +1,9 @@
 /*
- * Checks how start sites are read from point layers and CSVs, and which inputs are refused. The
- * tests put their files into the fixture's scratch folder, read them back with read_sites against
- * UTM zone 33N or against no system at all, and look at the coordinates or at the words of the
- * error. GDAL is started in SetUp, before the fixture builds its coordinate system and before a
- * test makes a layer.
+ * Checks how start sites are read from point layers and CSVs, how they are placed on a raster's
+ * cells, and which inputs are refused. The tests put their files into the fixture's scratch folder,
+ * read them back with read_sites or place_sites against UTM zone 33N or against no system at all,
+ * and look at the coordinates, at the cells or at the words of the error. GDAL is started in SetUp,
+ * before the fixture builds its coordinate system and before a test makes a layer or a raster.
  */
 #include "georef/gdal/points.h"
 
@@ -14,6 +14,7 @@
 
 #include "georef/gdal/gdal_fixtures.h"
 #include "georef/gdal/gdal_session.h"
+#include "georef/gdal/raster.h"
 
 namespace {
 
@@ -31,6 +32,20 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
+  }
+
+  // A raster of 3 rows and 4 columns of 30 m cells, x from 500000 to 500120 and y from 4649910 to
+  // 4650000, opened as the programs open it. `epsg` 0 gives one without a coordinate system.
+  raster_file open_grid(const std::string& name, int epsg) {
+    raster_spec spec;
+    spec.rows = 3;
+    spec.columns = 4;
+    spec.epsg = epsg;
+    spec.values.assign(12, 1.0);
+    make_raster(dir_ + "/" + name, spec);
+    raster_file raster;
+    EXPECT_TRUE(open_raster(dir_ + "/" + name, &raster).is_ok());
+    return raster;
   }
 
   scratch_folder folder_;
@@ -71,6 +86,48 @@
   EXPECT_FALSE(sites[0].has_fid);
 }
 
+TEST_F(Sites, PlacesALongitudeLatitudeLayerOnCellsInFileOrder) {
+  const raster_file raster = open_grid("grid.tif", 32633);
+  const std::string path = dir_ + "/sites.gpkg";
+  // The grid's last cell comes first, so that sorting by cell would show in the numbers.
+  make_points(path, "GPKG", 4326, lon_lat_of_cells(raster.grid.transform, {{2, 3}, {0, 0}}));
+  std::vector<placed_site> placed;
+  ASSERT_TRUE(place_sites(path, raster, &placed).is_ok());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].row, 2);
+  EXPECT_EQ(placed[0].column, 3);
+  EXPECT_EQ(placed[0].point.number, 1);
+  EXPECT_NEAR(placed[0].point.at.x, 500105, 1e-3);
+  EXPECT_NEAR(placed[0].point.at.y, 4649925, 1e-3);
+  EXPECT_EQ(placed[1].row, 0);
+  EXPECT_EQ(placed[1].column, 0);
+  EXPECT_EQ(placed[1].point.number, 2);
+}
+
+TEST_F(Sites, PlacesCsvPointsOnEitherSideOfACellBoundary) {
+  // Half a metre before and after the corner that cells (0, 0) and (1, 1) share.
+  const raster_file raster = open_grid("grid.tif", 32633);
+  const std::string path = write("s.csv", "x,y\n500029.5,4649970.5\n500030.5,4649969.5\n");
+  std::vector<placed_site> placed;
+  ASSERT_TRUE(place_sites(path, raster, &placed).is_ok());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].row, 0);
+  EXPECT_EQ(placed[0].column, 0);
+  EXPECT_EQ(placed[1].row, 1);
+  EXPECT_EQ(placed[1].column, 1);
+}
+
+TEST_F(Sites, RefusesASiteOutsideTheRaster) {
+  // The second point lies half a metre beyond the right edge.
+  const raster_file raster = open_grid("grid.tif", 32633);
+  const std::string path = write("out.csv", "x,y\n500015,4649985\n500120.5,4649985\n");
+  std::vector<placed_site> placed;
+  const Status status = place_sites(path, raster, &placed);
+  ASSERT_FALSE(status.is_ok());
+  EXPECT_THAT(status.message(), HasSubstr("out.csv point 2 at 500120.5, 4649985 lies outside "));
+  EXPECT_THAT(status.message(), HasSubstr("grid.tif, whose extent is x from 500000 to 500120 "));
+}
+
 struct refusal_case {
   const char* name;
   std::string file;  // in the test's folder
@@ -81,6 +138,7 @@
 TEST_F(Sites, RefusesWhatIsNoStartSite) {
   make_line_layer(dir_ + "/lines.geojson");
   make_points(dir_ + "/no_srs_raster.geojson", "GeoJSON", 4326, {{15, 42}});
+  const raster_file raster = open_grid("grid.tif", 32633);
   const refusal_case cases[] = {
       {"a value that is no number", "bad.csv", "x,y\n500000,4649000\n12a,4649000\n",
        "bad.csv point 2: x \"12a\" is not a number"},
@@ -96,11 +154,21 @@
     const Status status = read_sites(dir_ + "/" + c.file, &utm_, &sites);
     ASSERT_FALSE(status.is_ok()) << c.name;
     EXPECT_THAT(status.message(), HasSubstr(c.message)) << c.name;
+    // Placing reads the layer the same way, so it refuses it in the same words.
+    std::vector<placed_site> placed;
+    const Status placing = place_sites(dir_ + "/" + c.file, raster, &placed);
+    ASSERT_FALSE(placing.is_ok()) << c.name;
+    EXPECT_THAT(placing.message(), HasSubstr(c.message)) << c.name;
   }
   std::vector<site> sites;
   const Status status = read_sites(dir_ + "/no_srs_raster.geojson", nullptr, &sites);
   ASSERT_FALSE(status.is_ok());
   EXPECT_THAT(status.message(), HasSubstr("but the raster has none"));
+  const raster_file bare = open_grid("bare.tif", 0);
+  std::vector<placed_site> placed;
+  const Status placing = place_sites(dir_ + "/no_srs_raster.geojson", bare, &placed);
+  ASSERT_FALSE(placing.is_ok());
+  EXPECT_THAT(placing.message(), HasSubstr("but the raster has none"));
 }
 
 }  // namespace
